The command-line parser spells its switch names in two unconnected places: once in the list that decides whether the argument after "-dir", "-log" or "-parent" is itself a switch, and again in the conditions that act on each switch. Nothing keeps the two in step. If a new switch reaches only the conditions, "-dir" followed by it silently takes the switch as the folder name. We want each spelling written once, with both decisions relying on the same recognition. Accepted switches, both prefixes, letter-case handling, parsed results and the wording of refusals must stay as they are.

The parser asks two questions about an argument. The first is which switch it is, and a chain of isSwitch calls answers it, each with its own string literal. The second is whether the argument after "-dir", "-log" or "-parent" is a switch rather than a value, and isKnownSwitch answers that from a separate list of seven names. Today the two sets of names agree, so no input is parsed wrongly. The weakness is that they agree only because someone typed the same words twice.

The failure that this invites is a quiet one. Suppose a switch named "quiet" gets a branch in the chain, but nobody extends the list in isKnownSwitch. Used alone, it works. With the arguments "-dir", "-quiet", however, isKnownSwitch returns false for the second one, so the missing-value check passes and c.dir becomes "-quiet". The switch itself never takes effect, because its argument has been consumed as a value. For an installer, a folder named after an option is a bad result, and no refusal would point at the cause.

I therefore want a single function that maps an argument to an identity, and both questions should go through it. The Switch enum supplies the identities, switchNames pairs each spelling with one of them, and findSwitch returns the matching identity, or Switch::unknown if there is none. The branches then compare Switch values, and the missing-value check asks whether the next argument is anything other than Switch::unknown. A branch for a new switch needs an enumerator, and that enumerator can only come out of findSwitch if switchNames has a row for it. If the row is forgotten, the switch does not work at all, which shows on its first use instead of only after "-dir".

A smaller step would be to share a plain array of names and leave the literals in the branches. That would not help, since a literal in a branch could still be absent from the array. The opposite extreme is a table that also holds a handler or a target member for each switch. That does not fit well here: uninstall sets a local variable rather than a field, "-dir" and "-log" store the text that follows, and "-parent" has a numeric conversion of its own. The if chain expresses those differences clearly, so I keep it and change only what it compares. I also leave out a column saying which switches take a value, because only one condition would read it.

Take the arguments "-dir", "-silent". At present the first matches the "dir" test, isKnownSwitch("-silent") is true, and the refusal is "Valeur manquante après « -dir ».". The loop then continues without consuming "-silent", so c.silent becomes true on the next turn. With findSwitch, the first argument gives Switch::dir and the second gives Switch::silent. Since that is not Switch::unknown, the same refusal is produced, and c.silent is again set on the following turn.

Now take "/DIR", "D:\KRV". Today isSwitch accepts the slash and ignores letter case, isKnownSwitch rejects the path because it starts with neither a dash nor a slash, and c.dir becomes "D:\KRV". Afterwards findSwitch returns Switch::dir for the first argument and Switch::unknown for the path, so the outcome is the same.

The edge cases sit in the prefix test, so I move it into findSwitch with its condition unchanged. The size test still precedes substr(1), which would throw on an empty string, and a lone "-" is still no switch. That means "-dir" followed by "-" keeps storing "-" as the folder. Likewise, "-dir" followed by an unlisted word such as "-x" still stores "-x", because, apart from a blank argument, only known switches count as a missing value. One could argue about that rule, but changing it would alter results, and this work is about where the names live.

The new names stay inside the unnamed namespace, so callers are unaffected. The installer's main and the uninstall test driver both call parseCommandLine with the argument list, and that call keeps its form. The comment at the top of the file should say where the spellings live, since that is where someone adding a switch would look first.

The compiler will not notice an enumerator without a row in switchNames, so tests have to cover that. A useful one puts each of the seven switches after "-dir" and expects the missing-value refusal with an empty c.dir. Another should try both prefixes and mixed letter case for each name. An empty argument and a lone "-" are worth pinning as well, both on their own and after "-dir", because they exercise the size test. It still has to be checked that a switch with a row but no branch ends in the refusal for unknown arguments.

@@ -1,8 +1,9 @@
 /*
  * Reads the argument list left to right in one pass. A bad argument does not stop the pass: its
  * sentence goes into refused and the remaining switches still take effect. The run mode is chosen
- * only after the loop, so the order of the switches does not matter. argValue is a separate lookup
- * that compares whole arguments, dash included, and knows nothing of the switch list.
+ * only after the loop, so the order of the switches does not matter. Each switch is spelled once,
+ * in switchNames; the parser tells them apart by their Switch value. argValue is a separate lookup
+ * that compares whole arguments, dash included, and knows nothing of switchNames.
  */
 #include "core/args.h"
 
@@ -13,17 +14,35 @@
 namespace krv {
 namespace {
 
+// unknown stands for every argument that switchNames does not list, values included.
+enum class Switch { unknown, uninstall, silent, maj, fromTemp, dir, log, parent };
+
+struct SwitchName {
+    const char* name;
+    Switch id;
+};
+
+// The one list of spellings, without the leading dash or slash. A Switch without a row here is
+// never recognised, neither as an argument nor in the place of a missing value.
+constexpr SwitchName switchNames[] = {
+    {"uninstall", Switch::uninstall},
+    {"silent", Switch::silent},
+    {"maj", Switch::maj},
+    {"fromtemp", Switch::fromTemp},
+    {"dir", Switch::dir},
+    {"log", Switch::log},
+    {"parent", Switch::parent},
+};
+
 // "-name" and "/name" alike, in any letter case.
-bool isSwitch(const std::string& arg, const char* name) {
+Switch findSwitch(const std::string& arg) {
     // The size test comes first because substr(1) throws on an empty string; it also keeps a lone
     // "-" from being a switch.
-    return arg.size() > 1 && (arg[0] == '-' || arg[0] == '/') && equalFold(std::string_view(arg).substr(1), name);
-}
-
-bool isKnownSwitch(const std::string& arg) {
-    for (const char* name : {"uninstall", "silent", "maj", "fromtemp", "dir", "log", "parent"})
-        if (isSwitch(arg, name)) return true;
-    return false;
+    if (arg.size() > 1 && (arg[0] == '-' || arg[0] == '/')) {
+        for (const SwitchName& s : switchNames)
+            if (equalFold(std::string_view(arg).substr(1), s.name)) return s.id;
+    }
+    return Switch::unknown;
 }
 
 }  // namespace
@@ -37,17 +56,18 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (isSwitch(a, "uninstall")) {
+        const Switch id = findSwitch(a);
+        if (id == Switch::uninstall) {
             uninstall = true;
-        } else if (isSwitch(a, "silent")) {
+        } else if (id == Switch::silent) {
             c.silent = true;
-        } else if (isSwitch(a, "maj")) {
+        } else if (id == Switch::maj) {
             c.maj = true;
-        } else if (isSwitch(a, "fromtemp")) {
+        } else if (id == Switch::fromTemp) {
             c.fromTemp = true;
-        } else if (isSwitch(a, "dir") || isSwitch(a, "log") || isSwitch(a, "parent")) {
+        } else if (id == Switch::dir || id == Switch::log || id == Switch::parent) {
             // A switch right after would be swallowed as a folder: "-dir -silent" lacks its folder.
-            if (i + 1 >= args.size() || isKnownSwitch(args[i + 1]) || trim(args[i + 1]).empty()) {
+            if (i + 1 >= args.size() || findSwitch(args[i + 1]) != Switch::unknown || trim(args[i + 1]).empty()) {
                 refuse("Valeur manquante après « " + a + " ».");
                 // The next argument is not consumed, so in "-dir -silent" the second switch is
                 // still read on the next turn.
@@ -55,9 +75,9 @@
             }
             // Moving i here keeps the value from being parsed as an argument itself.
             const std::string& value = args[++i];
-            if (isSwitch(a, "dir")) {
+            if (id == Switch::dir) {
                 c.dir = value;
-            } else if (isSwitch(a, "log")) {
+            } else if (id == Switch::log) {
                 c.logFile = value;
             } else {
                 // The whole value must be digits: "12x" stops at the x, so end falls short and it
